The main window opens at the same built-in size on every start. A user who enlarges or maximises it has to do so again each time, because the client keeps no record of how the window was left. The window should come back at the size it had when the client last ended normally, and maximised if it was maximised then. Restoring a maximised window should give the earlier normal size. Keep the record in the client's data folder. A missing or unusable size means the built-in size, and a failed save is logged without holding up the exit.

When the main window is built, its default size comes from `lib::kWindowWidth` and `lib::kWindowHeight`, which are 1080 and 840. Nothing the user did in an earlier run enters that call. `on_configure` does follow the size while the client runs, in `last_w_` and `last_h_`, but those are plain members that start at 0 and serve to decide whether to call `emit_resized`. So the knowledge is there during the run and is lost when the process ends.

The need has two parts: know what to restore, and keep it somewhere. For the first part, `last_w_` and `last_h_` look tempting, but they take every size the window gets, the maximised one included. If I stored them for a maximised window, the next start would have a normal size as large as the screen, and leaving the maximised state would hardly change anything. I therefore want a separate pair, `normal_w_` and `normal_h_`, that moves only while the window is neither maximised nor in full screen, plus a `maximized_` flag.

`on_configure` is the right place to note the normal size, since it already receives each new width and height. The state has to come from GDK at that moment, so I ask `gdk_window_get_state(ev->window)` and skip the size when the maximised or full-screen bit is set. The order in which a window manager reports a new size and a new state is not something I can rely on. If the larger size arrives first, it is noted as the normal size. That is an acceptable blemish: the next start still opens a usable window, only a larger one than intended.

The flag belongs in `on_state`, which already looks at the maximised bit to send the resize event. There is one trap: the client can hide its window to the tray and be ended from there. Hiding withdraws the window, and a window manager may drop the maximised bit from a withdrawn window. I therefore leave `maximized_` alone while `GDK_WINDOW_STATE_WITHDRAWN` is set, so that quitting from the tray keeps what the user last saw.

I could ask `gtk_window_is_maximized` when saving instead of keeping a flag. That fails on the ordinary close path, where the window is probably already destroyed by the time the loop ends. With plain members, saving does not depend on the widget at all, so one call right after `gtk_main()` returns covers both a closed window and an exit requested with the window still alive. I put it before `root.on_exit()`, so that the record is written before the subsystems begin to stop. Writing on each configure event would also survive a crash, but it would hit the disk many times during a single drag of the window edge, which is a poor trade.

For storage, the client's persisted state record is the obvious candidate, but its members are declared elsewhere and read strictly, and the size of this GTK window concerns only the desktop shell. A small file of its own is simpler. I place it in the `webview` folder inside `app::data_dir()`, which `build` already uses for the page's data. GLib's `GKeyFile` fits well: it is part of a library already in use, it reads integers and booleans, and `g_key_file_save_to_file` replaces the file as a whole. No new include is needed.

Take a user who sizes the window to 1400 by 900, maximises it and quits. Today the next start calls `gtk_window_set_default_size` with 1080 and 840, and the window is not maximised. With the record, the file holds `width=1400`, `height=900` and `maximized=true`. The next start passes 1400 and 900 as the default size and then calls `gtk_window_maximize`, so the window comes up maximised and returns to 1400 by 900 when it is restored.

Now take a damaged record with `width=500` and `height=900`. The minimum width, `lib::kMinWidth`, is 860, so 500 is not a size this window could have had. I reject the pair as a whole, and the window opens at 1080 by 840 as it does today. A missing or unreadable number is read as 0 by `GKeyFile` and ends the same way. I also set an upper bound of `G_MAXINT16`, because the size is later multiplied by the monitor's scale and a nonsense value should not overflow there. The maximised flag is read separately, so a bad size does not discard it.

A size remembered from a large monitor may not fit a smaller one. The shell already has `fit_main_window`, and `lib::fit_inner_size` gives a new size unless the window already fits the work area. It probably runs before the window is shown and reads the size set here, so an oversized record should be trimmed without extra code. That order still has to be checked. On a first start there is no file, the load fails quietly, and the member defaults are the two built-in constants.

I do not store the window's position. On Wayland a client can neither read nor set it, so the behaviour would differ between sessions, and a position on a monitor that has since been unplugged would need its own handling. Size and maximised state work under both window systems.

Saving can fail, for example on a full disk or in a folder that cannot be written. That must not affect the exit code or the shutdown, so `save_window_size` returns nothing and only writes a warning with GLib's message. `create_directories` is called with an error code for the same reason: if the folder cannot be made, the save that follows fails and reports it.

A test should start the shell with a fresh data folder and expect 1080 by 840, then resize, quit, start again and expect the new size. It should also quit while maximised and while hidden after being maximised, and expect the maximised state together with the earlier normal size. Finally, a file with a width of 500 and one with text in place of numbers should both give the built-in size. The resize events sent to the page keep their conditions, so checks on those should hold as they are.

@@ -61,6 +61,9 @@
   void fit_main_window();
   void watch_instance(InstanceLock* lock);
   int exit_code() const { return exit_code_; }
+  // Keeps the main window's size and maximised state for the next start; the window itself
+  // may be gone already.
+  void save_window_size() const;
 
   // ---- AppHandle
   void emit(std::string_view event, const json::Value& payload) override {
@@ -330,6 +333,7 @@
     gtk_widget_destroy(window_);
   }
 
+  void load_window_size();
   void set_tray_menu(const std::vector<app::TrayItem>& items);
   void on_message(const std::string& text);
 
@@ -356,12 +360,21 @@
     return FALSE;
   }
   static gboolean on_state(GtkWidget*, GdkEventWindowState* ev, gpointer self) {
-    static_cast<DesktopApp*>(self)->iconified_.store((ev->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0);
-    if (ev->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) static_cast<DesktopApp*>(self)->emit_resized();
+    auto* a = static_cast<DesktopApp*>(self);
+    a->iconified_.store((ev->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0);
+    // A window hidden to the tray may lose its maximised state: what the user last saw counts.
+    if (!(ev->new_window_state & GDK_WINDOW_STATE_WITHDRAWN))
+      a->maximized_ = (ev->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (ev->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) a->emit_resized();
     return FALSE;
   }
   static gboolean on_configure(GtkWidget*, GdkEventConfigure* ev, gpointer self) {
     auto* a = static_cast<DesktopApp*>(self);
+    // The size to come back to is the one the user gave the window, not the screen's.
+    if (!(gdk_window_get_state(ev->window) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) {
+      a->normal_w_ = ev->width;
+      a->normal_h_ = ev->height;
+    }
     if (ev->width != a->last_w_ || ev->height != a->last_h_) {
       a->last_w_ = ev->width;
       a->last_h_ = ev->height;
@@ -489,6 +502,11 @@
   bool drag_in_ = false;
   bool initial_dark_ = false;
   int last_w_ = 0, last_h_ = 0;
+  // Kept between starts: the size while neither maximised nor full screen, and whether the
+  // window is maximised; main thread only.
+  int normal_w_ = static_cast<int>(lib::kWindowWidth);
+  int normal_h_ = static_cast<int>(lib::kWindowHeight);
+  bool maximized_ = false;
   Press press_;
   std::mutex queue_mu_;
   std::deque<std::function<void()>> queue_;
@@ -585,6 +603,45 @@
   return ec ? std::string() : file.string();
 }
 
+// The main window's size between starts: a small key file beside the page's own data.
+constexpr const char* kSizeGroup = "main";
+
+std::filesystem::path window_size_file() { return app::data_dir() / "webview" / "window.ini"; }
+
+// Whether the window could have had this width or height; a missing number reads as 0.
+bool usable_side(int side, std::uint32_t min) { return side >= static_cast<int>(min) && side <= G_MAXINT16; }
+
+void DesktopApp::load_window_size() {
+  GKeyFile* kf = g_key_file_new();
+  // No file (the first start) or an unreadable one: the built-in size stays.
+  if (g_key_file_load_from_file(kf, window_size_file().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const int w = g_key_file_get_integer(kf, kSizeGroup, "width", nullptr);
+    const int h = g_key_file_get_integer(kf, kSizeGroup, "height", nullptr);
+    if (usable_side(w, lib::kMinWidth) && usable_side(h, lib::kMinHeight)) {
+      normal_w_ = w;
+      normal_h_ = h;
+    }
+    maximized_ = g_key_file_get_boolean(kf, kSizeGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(kf);
+}
+
+void DesktopApp::save_window_size() const {
+  const auto file = window_size_file();
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);  // a failure shows in the save below
+  GKeyFile* kf = g_key_file_new();
+  g_key_file_set_integer(kf, kSizeGroup, "width", normal_w_);
+  g_key_file_set_integer(kf, kSizeGroup, "height", normal_h_);
+  g_key_file_set_boolean(kf, kSizeGroup, "maximized", maximized_ ? TRUE : FALSE);
+  GError* err = nullptr;
+  if (!g_key_file_save_to_file(kf, file.c_str(), &err)) {
+    log::warn("app", fmt::format("保存窗口大小失败：{}", err ? err->message : ""));
+    if (err) g_error_free(err);
+  }
+  g_key_file_free(kf);
+}
+
 void DesktopApp::build() {
   auto data = app::data_dir() / "webview";
   WebKitWebsiteDataManager* dm =
@@ -628,7 +685,9 @@
   gtk_window_set_title(GTK_WINDOW(window_), std::string(lib::kProductName).c_str());
   gtk_window_set_role(GTK_WINDOW(window_), "main");
   gtk_window_set_decorated(GTK_WINDOW(window_), FALSE);
-  gtk_window_set_default_size(GTK_WINDOW(window_), lib::kWindowWidth, lib::kWindowHeight);
+  load_window_size();
+  gtk_window_set_default_size(GTK_WINDOW(window_), normal_w_, normal_h_);
+  if (maximized_) gtk_window_maximize(GTK_WINDOW(window_));
   GdkGeometry geo{};
   geo.min_width = lib::kMinWidth;
   geo.min_height = lib::kMinHeight;
@@ -827,6 +886,7 @@
   g_unix_signal_add(SIGINT, on_unix_signal, static_cast<app::AppHandle*>(&app));
   gtk_main();
   app.flush_session_bus();
+  app.save_window_size();
   root.on_exit();
   // Background tasks hold the handle and the application: they end before either is destroyed.
   lib::end_background_work(app.exit_code());
